The eye-exam print gives up its work table in several places, and each place spells out for itself how to free the table's name and drop the table. Keep that rule in one place, so that a later change cannot leave a name barred. Printing should behave as it does today.

An exam table that is no longer needed takes two steps: its name leaves ExamTablesInUse, and the stored table is dropped with DropNumberedWorkTable. PrintExamForm1Click writes this pair out three times: in the catch block, in the branch where no print window opens, and in the handler for the window's destroyed signal. The copies already differ a little, because the catch block and the handler test Active() before dropping, while the branch for a missing window drops unconditionally. If one copy ever loses the first step, its name stays in the set until the program ends, and later prints pass over it.

I put the pair into one function beside ExamTablesInUse, because that is where the rule about names going in and coming out is already stated. Deleting the TTable object stays with the callers: in the catch block the unique_ptr still owns it, whereas the other two places hold a raw pointer after release() and delete it themselves. A custom deleter on the unique_ptr would cover the catch block, but the table must outlive the function once a window is open, so the handler would still need the same steps. A member function would need a declaration in the class and would suggest a dependence on the page, which the handler must avoid because it can run after the page is gone.

The shared function keeps the Active() test. Take a table named sched03 that the print run has already dropped: today the handler removes the name, skips the drop and deletes the object, and it does the same through the shared function. If sched03 is still open, the name is removed and the table is dropped in both versions. The branch for a missing window gains the test. Its table has probably just been posted and is still open, so it is dropped there as before. If the creation fails before the table is open, the catch block still skips the drop.

A test should pin down that closing a print window frees its name for another print, and that two windows open together hold different tables. The program's tests already open a first and a second exam print from one page, so they probably cover part of this.

@@ -81,6 +81,16 @@
     // program ends.
     static QSet<QString> names;
     return names;
+}
+
+// Frees the name of an exam table and drops the table. It may have been dropped already, after
+// the run or on cancel, so only one still open is dropped here. Deleting the object is left to
+// its owner.
+void ReleaseExamTable(TTable &table)
+{
+    ExamTablesInUse().remove(table.TableName());
+    if (table.Active())
+        DropNumberedWorkTable(table);
 }
 
 } // namespace
@@ -425,9 +435,7 @@
     } catch (const EDatabaseError &error) {
         // Undoes what was reached: the name is freed and an opened table is dropped, while the
         // unique_ptr deletes the object on return.
-        ExamTablesInUse().remove(work->TableName());
-        if (work->Active())
-            DropNumberedWorkTable(*work);
+        ReleaseExamTable(*work);
         Refuse(error.Message());
         return nullptr;
     }
@@ -439,19 +447,14 @@
         f.SetSourceQuery(table, QStringLiteral("Exam"));
     });
     if (!print) {
-        ExamTablesInUse().remove(table->TableName());
-        DropNumberedWorkTable(*table);
+        ReleaseExamTable(*table);
         delete table;
         return nullptr;
     }
     // There is no context object on purpose of lifetime: the cleanup uses only the captured table
     // and must run even if this page is already gone.
     connect(print, &QObject::destroyed, [table] {
-        ExamTablesInUse().remove(table->TableName());
-        // The table may have been dropped already, after the run or on cancel, so only one still
-        // open is dropped here.
-        if (table->Active())
-            DropNumberedWorkTable(*table);
+        ReleaseExamTable(*table);
         delete table;
     });
     return print;
